The conversion tests compare the resulting text but hardly check the buffer contract. Nothing checks that the caller's buffer is terminated at the returned count, or that bytes beyond the required size stay untouched. The Latin-1 test cannot notice a stray terminator, because its buffer already has a zero there. Nor do the tests show that a length shorter than the text is respected, that text behind a terminator is ignored, that the heap copy matches the buffer form, or that the counted finite check judges exactly the given number of values. Please cover these promises, since callers size their memory by them.

The declarations under test make two kinds of promise. One is about content, meaning which bytes a given text becomes. The other is about memory: how large a buffer must be, what the returned number means, and how many elements a count admits. The present checks are thorough on the first kind and thin on the second, so I want to close that gap without touching the conversions themselves.

The helper `engine_text` shows the problem well. It allocates `utf.size() + 1` uninitialised chars, calls `UTF2StringInto`, and builds a string from the first `n` bytes. It never looks at the byte at index `n`. A conversion that returned the right count but forgot the terminator would satisfy every comparison made through this helper, although the header describes the count as the bytes written before the terminator.

The helper also says nothing by itself about a write past the buffer. Only a sanitizer run would notice one, and an ordinary build would probably pass. I therefore make the buffer a string filled with a known character, with eight guard bytes behind the part the conversion may use. The usable part is `std::strlen(utf.c_str()) + 1` bytes, which is the size the header asks for. After the call, the guard must be unchanged.

Take the input `a`, C3, A9, `z`. Its length is four, so five bytes are needed. Under the present lines the helper returns `a`, E9, `z` and checks nothing else. Under the new lines the buffer has thirteen bytes, the count is three, the byte at index 3 must be zero, and the bytes from index 5 on must still be filler. The byte at index 4 lies inside the permitted buffer, so I deliberately make no claim about it.

I read the terminator with `out.at(n)` rather than `out[n]`. If a broken conversion returned an absurd count, `at` throws and the test fails, whereas plain indexing would itself read outside the string. If the count landed in the guard, the byte there would be filler and the comparison with zero would fail as well.

The Latin-1 table has a subtler weakness. Its comment says that the buffer has no byte to spare, but the buffer is a `std::string`, and a string keeps a zero of its own right behind its contents. For the single byte E9 the promised size is two. If `Latin1ToUtf8` wrongly wrote a terminator at index 2, it would store a zero over a zero. The comparison with C3 A9 would still succeed, and a sanitizer would have nothing to report either, because that byte belongs to the string.

With the guard in place, the same E9 case uses a ten-byte buffer and expects C3 A9 followed by eight filler characters. A stray terminator turns the first guard byte into zero and the comparison fails. The original purpose of the filler survives too, since a promised byte that is not written still shows up. The header says that this form has no terminator, so the expectation follows from the contract and not from a guess about the implementation.

An alternative would be to keep exact-size heap allocations and rely on the sanitizer alone. That catches overruns of any length, but only in that one build, and its report would not say which expected bytes were involved. Guard bytes work in every build and appear directly in the failed comparison. Eight of them are plenty for the likely mistakes, which are one extra terminator or one form written too many.

The length argument needs its own test, because the table always passes the full size of its input. An implementation that ignored the length and stopped at the terminator would go unnoticed there. I take `a`, E9, E8, `z` and convert every prefix from length 0 to length 4. Length 2 must give `a`, C3, A9, with a promised size of three, although E8 follows directly in memory. Length 0 must write nothing at all.

The reverse direction is bounded by the terminator instead of a length, so it gets a matching test with live bytes behind the zero. `a`, C3, A9, zero, `z`, `z` must give `a`, E9. E2, 82, zero, AC must give E2, 82, because the terminator cuts the three-byte form and the AC behind it must not take part. A text that starts with the terminator must give the empty text. The helper sizes its buffer by `strlen`, so in these cases the guard begins right behind the space that the short text is entitled to.

`UTF2String` and `UTF2StringInto` are described as the same conversion, one on the heap and one into a buffer. The table runs only the buffer form. I run the heap form over the same cases and compare `c.out.size() + 1` bytes, so that the terminator is included. A C-string comparison would not do here, because C0 80 yields a zero byte and would look like the empty text. The comparison has to be counted.

Since the helper now makes checks of its own, a failure inside it would not name the case that caused it. I replace the trailing `c.label` message with a `SCOPED_TRACE`, which attaches the label to each failure in the iteration, including those from `engine_text`. In the round-trip test I also compare the return value of `Latin1ToUtf8` with the size of its buffer, because today that result is discarded.

The last counted function is the `AllFinite` overload that takes a pointer and a count. The existing test goes through the vector and matrix overloads, where the count is implied. I put a NaN or an infinity of either sign at each index of a five-element array. With the bad value at index 2, a count of 2 must be accepted, while counts of 3 and 5 must be refused. With the bad value at index 0, the accepted count is 0, which is right because no value is judged. The array also holds 3e38 and -3e38, whose sum is harmless but whose squares overflow.

Everything expected here follows from the declared contracts, so I expect the conversions to satisfy it as they stand. No existing comparison becomes weaker: the same texts are still compared, only with more context around them. The comments that describe the buffers have to change along with the code, because the Latin-1 buffer is no longer exactly the promised size. The introductory comment should also mention the guard bytes.

@@ -1,6 +1,7 @@
 // The conversions that need no Java runtime: Java's UTF-8 to the engine's 8-bit text and back, the
 // 8-bit colour channel of a float, and the finite check. Expected bytes are worked out from the
-// rules by hand.
+// rules by hand. Where a conversion fills a caller's buffer, guard bytes behind the size it may use
+// show a write past the end in every build, not only in the sanitizer run.
 #include "plugin/java/Conversions.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,22 @@
 using tvx::plugin::natives::UTF2String;
 using tvx::plugin::natives::UTF2StringInto;
 
-// The buffer needs no more than the input's size plus a terminator, since no form yields more
+// What a buffer holds before a conversion writes to it, and the bytes behind the size the
+// conversion may use, which must still hold it afterwards.
+constexpr char kFiller = '?';
+const std::string kGuard(8, kFiller);
+
+// The buffer needs no more than the input's length plus a terminator, since no form yields more
 // bytes than it takes. The result is built from the returned count because the text may hold zero
 // bytes: C0 80 gives one zero byte, which a search for the terminator would drop.
 std::string engine_text(const std::string& utf) {
-    std::unique_ptr<char[]> out(new char[utf.size() + 1]);
-    const size_t n = UTF2StringInto(utf.c_str(), out.get());
-    return std::string(out.get(), n);
+    const size_t needed = std::strlen(utf.c_str()) + 1;
+    std::string out(needed + kGuard.size(), kFiller);
+    const size_t n = UTF2StringInto(utf.c_str(), out.data());
+    // The count leads to the terminator; at() refuses a count outside the buffer.
+    EXPECT_EQ(out.at(n), '\0');
+    EXPECT_EQ(out.substr(needed), kGuard);
+    return out.substr(0, n);
 }
 
 TEST(UTF2String, JavasTextBecomesOneByteACharacter) {
@@ -56,7 +66,15 @@
         {"stray continuation byte starts a two-byte form", "\x80" "A", "\x01"},
         {"0xFF starts a three-byte form", "\xFF" "AB", "\x42"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine_text(c.in), c.out) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(engine_text(c.in), c.out);
+        // The heap copy holds the same bytes, terminator included. They are compared by count, as
+        // a zero byte within the text would end a C string early.
+        std::unique_ptr<char[]> heap(UTF2String(c.in.c_str()));
+        ASSERT_NE(heap, nullptr);
+        EXPECT_EQ(std::string(heap.get(), c.out.size() + 1), c.out + '\0');
+    }
 }
 
 TEST(UTF2String, NullGivesNullAndTheCopyIsTheCallers) {
@@ -65,6 +83,15 @@
     std::unique_ptr<char[]> text(UTF2String("caf\xC3\xA9"));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "caf\xE9");
+}
+
+TEST(UTF2String, TextBehindTheTerminatorIsIgnored) {
+    // Each input goes on after its first zero byte, and what follows must not reach the output.
+    EXPECT_EQ(engine_text(std::string("a\xC3\xA9\0zz", 6)), "a\xE9");
+    // The terminator stands where the third byte of the form would be, so the form is cut short
+    // and the AC behind it does not complete it.
+    EXPECT_EQ(engine_text(std::string("\xE2\x82\0\xAC", 4)), "\xE2\x82");
+    EXPECT_EQ(engine_text(std::string("\0Box", 4)), "");
 }
 
 TEST(UTF2String, NothingPastTheTerminatorIsRead) {
@@ -93,11 +120,28 @@
         // Callers size their buffer by this length, so a wrong one ends the test before anything
         // is written.
         ASSERT_EQ(Latin1Utf8Length(c.in.data(), c.in.size()), c.out.size()) << c.out;
-        // The buffer has exactly the promised size and no byte to spare, and the filler makes a
-        // byte that was not written show up in the comparison.
-        std::string out(c.out.size(), '?');
+        // The filler makes a promised byte that was not written show up in the comparison, and
+        // the guard a byte written past the promised size. A terminator is such a byte: without
+        // the guard it would fall on the string's own and go unseen.
+        std::string out(c.out.size() + kGuard.size(), kFiller);
         EXPECT_EQ(Latin1ToUtf8(c.in.data(), c.in.size(), out.data()), c.out.size());
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out + kGuard);
+    }
+}
+
+TEST(Latin1ToUtf8, OnlyTheGivenLengthIsConverted) {
+    // Every prefix of one text, by its length: the characters behind the prefix are there to be
+    // read, and must be neither counted nor written.
+    const std::string text = "a\xE9\xE8z";
+    const std::string prefixes[] = {
+        "", "a", "a\xC3\xA9", "a\xC3\xA9\xC3\xA8", "a\xC3\xA9\xC3\xA8z",
+    };
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string& expected = prefixes[length];
+        ASSERT_EQ(Latin1Utf8Length(text.data(), length), expected.size()) << length;
+        std::string out(expected.size() + kGuard.size(), kFiller);
+        EXPECT_EQ(Latin1ToUtf8(text.data(), length, out.data()), expected.size()) << length;
+        EXPECT_EQ(out, expected + kGuard) << length;
     }
 }
 
@@ -106,7 +150,7 @@
     // Starts at 1 because engine_text passes a C string, which a zero byte would end early.
     for (int b = 1; b < 256; ++b) all.push_back(char(b));
     std::string utf(Latin1Utf8Length(all.data(), all.size()), '\0');
-    Latin1ToUtf8(all.data(), all.size(), utf.data());
+    EXPECT_EQ(Latin1ToUtf8(all.data(), all.size(), utf.data()), utf.size());
     // Bytes 1 to 127 take one byte each and the 128 bytes from 128 to 255 take two, 383 in all.
     EXPECT_EQ(utf.size(), 127u + 2u * 128u);
     EXPECT_EQ(engine_text(utf), all);
@@ -130,6 +174,26 @@
         {-std::numeric_limits<float>::infinity(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(int(RGBChannel(c.in)), c.out) << c.in;
+}
+
+TEST(AllFinite, TheCountDecidesWhichValuesAreJudged) {
+    const float bad_values[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float bad : bad_values) {
+        for (size_t i = 0; i < 5; ++i) {
+            float values[5] = {0.0f, -1.0f, 3e38f, -3e38f, 0.5f};
+            EXPECT_TRUE(tvx::plugin::natives::AllFinite(values, 5));
+            values[i] = bad;
+            // A count of i ends just before the bad value, and for i = 0 it judges nothing; one
+            // more takes the bad value in.
+            EXPECT_TRUE(tvx::plugin::natives::AllFinite(values, i)) << bad << " at " << i;
+            EXPECT_FALSE(tvx::plugin::natives::AllFinite(values, i + 1)) << bad << " at " << i;
+            EXPECT_FALSE(tvx::plugin::natives::AllFinite(values, 5)) << bad << " at " << i;
+        }
+    }
 }
 
 TEST(AllFinite, OneNonFiniteElementRefusesTheWhole) {
